Two preset window tests install the window maker and clear it only in their last statement. A failed ASSERT or an exception before that point leaves the maker installed for later tests in the same run. The maker should be cleared however these two tests end, so that one failure cannot affect unrelated tests.

Both tests call InstallPresetWindow() first and SetPresetWindowMaker(nullptr) last. The existing comment says why the second call matters: the maker is set through a free function and outlasts the test. But the cleanup is an ordinary statement, so it runs only when the body reaches its end. ASSERT_NE returns from the test body on failure, and an exception leaves it as well. In either case the maker stays installed for the tests that follow.

Take the first test when the manager has no window after being asked for a modeless one. ASSERT_NE(presets->GetPresetWindow(), nullptr) then fails and returns, and with the present lines SetPresetWindowMaker(nullptr) never runs. With the new lines, that same return destroys a local object whose destructor clears the maker. In the second test, suppose UseStore throws while it loads the store. Today the exception skips the last line, whereas with the local object the stack unwinding clears the maker. When everything passes, the maker is cleared at the end of the body in both versions, after ClosePresetWindow() in the first test and after the last EXPECT_EQ in the second.

I pair the installation with its cleanup in a small struct, InstalledWindowMaker, so a test cannot have one without the other. Turning the ASSERT_NE calls into EXPECT_NE would not do, because the code after them dereferences the pointer, and it would not help with exceptions either. Clearing the maker in the TearDown of a derived fixture would also work. However, it would give the PresetWindow suite a different fixture class, and googletest requires the same class for all tests of a suite. Another test file may use that suite name with the present fixture, which I would have to check first.

The object has to be the first local of each test, so that it covers everything after the installation. It is destroyed before the fixture's TearDown, so the maker is still cleared before TearDown resets the manager. Copying is deleted, because a copy would clear the maker early. The existing checks stay as they are. The failure path needs no test of its own, since that would take a test that fails on purpose.

@@ -433,8 +433,18 @@
 
 // --- Opening, closing and the saved state ---
 
+// Installs the window maker for one test. The maker is set through a free function and outlasts
+// the test, so the destructor clears it for the tests that follow, also when a failed assertion or
+// an exception ends the test early.
+struct InstalledWindowMaker {
+    InstalledWindowMaker() { InstallPresetWindow(); }
+    ~InstalledWindowMaker() { SetPresetWindowMaker(nullptr); }
+    InstalledWindowMaker(const InstalledWindowMaker&) = delete;
+    InstalledWindowMaker& operator=(const InstalledWindowMaker&) = delete;
+};
+
 TEST_F(PresetWindow, TheManagerOpensTheWindowAndASecondRequestClosesIt) {
-    InstallPresetWindow();
+    InstalledWindowMaker maker;
     UseStore("<r><preset name=\"A\"/></r>");
     // The second argument ends up in the modeless flag of the window, as the checks after each
     // opening show.
@@ -451,13 +461,10 @@
     ASSERT_NE(presets->GetPresetWindow(), nullptr);
     EXPECT_TRUE(presets->GetPresetWindow()->flags.modeless);
     presets->ClosePresetWindow();
-    // The maker is set through a free function and outlasts this test, so it is cleared for the
-    // tests that follow.
-    SetPresetWindowMaker(nullptr);
 }
 
 TEST_F(PresetWindow, AStoreThatCannotBeShownOpensNoWindow) {
-    InstallPresetWindow();
+    InstalledWindowMaker maker;
     // The folder has no Name attribute, which comes to light only while the window is being built.
     // The exception must reach the caller of ToggleWindow, and the manager must not be left
     // holding a window.
@@ -467,7 +474,6 @@
                   .ToStdString(),
               "Could not find required attribute (Name).");
     EXPECT_EQ(presets->GetPresetWindow(), nullptr);
-    SetPresetWindowMaker(nullptr);
 }
 
 TEST_F(PresetWindow, TheFolderAndTheRowComeBackWithTheSavedState) {
